The tests of the VAREL control-point report leave several of their promises open. The resistance and leaky conditions are verified at a single control point, given strengths only on the top boundary, and the selected rows only by their number of columns. Nothing shows what another mode repeats after mode 0, or that a one-layer model has no leaky table. The density test passes even if its model never produces a transient table. Please cover these cases, so that a report printing the wrong point, boundary or selection fails here. Keep every existing check.

The control-point report puts a condition next to each control point, and its value lies in every row being about the right point with the right numbers. The present tests establish that mostly for contours of one element. With one element, an index that always picks the first point, or a strength taken from a neighbouring element, gives the same row as correct code.

The resistance and leaky tests I am extending all use the point (50, 50). I want contours with three points, because each row then has a different head difference. The leaky case is the natural second one, since it compares two computed heads instead of one computed and one given head.

For the resistance case I put two contours in one model: one on the top boundary with head 35 and one on the bottom with head 12, on separate squares. On the top the expected difference is the computed head minus 35, on the bottom it is 12 minus the computed head. Solving them together also shows that each boundary gets its own heading and keeps its own rows. Two separate models would say less and take more setup.

I choose 35 and 12 deliberately. The tolerance on leakage times resistance is a fraction of the value, so a difference that passes through zero inside the square would make the check needlessly strict. The reference head is 20 and the well is held at 15, so I expect the head at the top contour to stay well below 35 and the head at the bottom contour to stay well above 12. The aquifer is 10 thick on base 0, so with these heads it should stay confined, and one SOLV should be enough.

The repeated comparison belongs in a fixture helper, expectConditionMet. It takes the label, the control point and the expected difference. It requires five columns, the two coordinates exactly, the difference within 1e-4 of its size, and leakage times resistance within 1e-3. The coordinates may be compared exactly because the points are small whole numbers, and the report's five decimals hold them without rounding: 80 prints as 8.00000E+01 and reads back as 80.

The helper leaves the fifth column alone, because it serves both the resistance and the leaky table, and I am only sure of the LEAK heading for the resistance one. The unconfined and bottom tests check that column directly instead: the fourth number must be 100 times the fifth, since the resistance is 100. Both are printed with six digits, so I allow 2e-5, which covers one unit of rounding. In the unconfined test I also compare the reported difference with SPHEADD minus 25. There I use an absolute 1e-4, because I do not know how close that head comes to 25.

Given strengths are worth a bottom case of their own. The family's vertical flux is a positive sum of strengths whichever boundary is asked, and boundary 2 is the bottom of layer 1. For the strengths 0.001, 0.002 and 0.003, MLLEAKGIVEN through boundary 2 must return those values and through boundary 1 must return zero. The report must have one bottom heading, no top heading, and the same strengths in its given and computed columns. A sign flipped for the bottom, or a contour filed under the wrong boundary, then shows at once.

The selection test asks for positions 2 and 3 and today accepts any row of five numbers that carries the right label. The contour's points are (50, 250), (150, 250) and (250, 250). A row labelled [r2] that printed 50 and 250 has five numbers and passes the present check. With the new lines, [r2] must start with 150 and 250 and [r3] with 250 and 250, so that same row fails.

The modes have a similar gap. The present lines call mode 1 after a selected CONT and get the selection, then call mode 0 and stop. MLCHECKCONTROL is declared to treat any value other than 0 and 2 as the mode of the previous call, so mode 1 after mode 0 must print everything. An implementation in which mode 1 always means the selection passes today. I now call 0, 1, 2 and 1 in turn: the first two must give the full report and the last two the selection. This also shows that the full report does not overwrite the stored selection.

The comment above that test says that another mode repeats the selection. That is only true while the selection is the last choice, so I reword it to say that another mode repeats the last of the two. The clearing, calling and reading of the console would now occur five times there, so a short helper, controlReport, takes the mode and returns the lines.

The leaky test's comment claims that one layer has no leaky table, but that test builds two layers. I give the claim its own test with the existing one-layer resistance model, and take the clause out of the old comment. The test requires one resistance heading as well as no leaky heading, so an empty report cannot satisfy it. It reads the family's own report instead of CHECK's CONT, which keeps headings of other families out of the count.

The density test has the same kind of weakness. It expects zero transient headings while LVDACTIVE is set for layer 1, and a mistake in the storage setup would give zero as well. Once the flag is cleared, I report the same elements again and expect the ordinary FIDIF heading once, no FIDIFDENSCOR, and the transient title twice. The family prints two transient tables per layer, each under its own title. The earlier zero then means that density suppressed tables which are otherwise there.

I considered turning the existing tests into parameterized ones over boundary and point count. That would change their names and bury single-point checks that are easy to read when they fail. Separate tests next to the old ones keep every present check as it is, and a failure says directly whether the single-point or the several-point case broke.

Two expectations rest on analogy, and I should confirm them when the tests run. One is that the given table writes its bottom heading in the same form as the resistance table does. The other is that its rows end with the label, as the resistance rows do. I leave the multi-resistance table out, because I have no grounds here for its heading or columns and would only be guessing at text.

@@ -50,6 +50,23 @@
     } catch (const host::EndOfInput&) {
     }
     return host().console;
+  }
+  // The family's own report in this mode.
+  Lines controlReport(int mode) {
+    host().clearOutput();
+    MLCHECKCONTROL(mode);
+    return host().console;
+  }
+  // The row of this label holds the control point z, this head difference and, equal to it,
+  // the leakage x resistance.
+  void expectConditionMet(const Lines& lines, const std::string& label, const cd& z,
+                          double difference) {
+    const auto row = rowOf(lines, label);
+    ASSERT_EQ(row.size(), 5u) << label;
+    EXPECT_EQ(row[0], z.real()) << label;
+    EXPECT_EQ(row[1], z.imag()) << label;
+    EXPECT_NEAR(row[2], difference, 1e-4 * std::fabs(difference)) << label;
+    EXPECT_NEAR(row[2], row[3], 1e-3 * std::fabs(row[3])) << label;
   }
   // A resistance contour of one control point at (50, 50) on the square (0,0)-(100,100).
   void resistanceModel(const std::string& thickness, const std::string& solve) {
@@ -92,6 +109,32 @@
   }
 }
 
+// On the bottom the given strengths are met as positive fluxes too, and nothing passes through
+// the top.
+TEST_F(CheckVarelControlTest, GivenStrengthsAreMetOnTheBottom) {
+  aquifer();
+  const std::vector<cd> points = {{20, 20}, {50, 50}, {80, 30}};
+  contourOn(square(0, 0, 100, "SQ"), MLK_GIVEN, 1, 2, points, {.given = 0.0}, "g");
+  for (int k = 1; k <= 3; ++k) LFMLSETGIVENSTR(k, 0.001 * k);
+  generateStorage();
+  runMain({"SOLV"});
+  const Lines out = checkAll();
+  EXPECT_EQ(count(out, "GIVEN ELEMENTS  LAYER=    1 BOUNDARY= bottom"), 1);
+  EXPECT_EQ(count(out, "GIVEN ELEMENTS  LAYER=    1 BOUNDARY= top"), 0);
+  for (int k = 1; k <= 3; ++k) {
+    const double given = 0.001 * k;
+    const cd z = points[k - 1];
+    EXPECT_NEAR(MLLEAKGIVEN(1, 2, z, 0.0), given, 1e-6 * given);
+    EXPECT_EQ(MLLEAKGIVEN(1, 1, z, 0.0), 0.0);
+    const auto row = rowOf(out, "[g" + std::to_string(k) + "]");
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], z.real());
+    EXPECT_EQ(row[1], z.imag());
+    EXPECT_NEAR(row[2], given, 1e-5 * given);
+    EXPECT_NEAR(row[3], given, 1e-5 * given);
+  }
+}
+
 // The resistance condition after the solve: head difference = leakage x resistance, confined
 // and (after ITERATE) unconfined.
 TEST_F(CheckVarelControlTest, ResistanceConditionMetConfined) {
@@ -113,6 +156,30 @@
   ASSERT_EQ(row.size(), 5u);
   EXPECT_LT(SPHEADD(1, {50, 50}), 30.0);
   EXPECT_NEAR(row[2], row[3], 1e-3 * std::fabs(row[3]));
+  EXPECT_NEAR(row[2], SPHEADD(1, {50, 50}) - 25.0, 1e-4);
+  EXPECT_NEAR(row[3], 100.0 * row[4], 2e-5 * std::fabs(row[3]));
+}
+
+// Contours of several control points on both boundaries, solved together: every point has its
+// own row, and the condition is met there.
+TEST_F(CheckVarelControlTest, ResistanceConditionMetAtSeveralPoints) {
+  aquifer();
+  const std::vector<cd> top = {{20, 20}, {50, 50}, {80, 30}};
+  const std::vector<cd> bottom = {{220, 20}, {250, 50}, {280, 30}};
+  contourOn(square(0, 0, 100, "T"), MLK_RES, 1, 1, top,
+            {.thickness = 1.0, .resist = 100.0, .head = 35.0}, "t");
+  contourOn(square(200, 0, 100, "B"), MLK_RES, 1, 2, bottom,
+            {.thickness = 1.0, .resist = 100.0, .head = 12.0}, "b");
+  generateStorage();
+  runMain({"SOLV"});
+  const Lines out = checkAll();
+  EXPECT_EQ(count(out, "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= top"), 1);
+  EXPECT_EQ(count(out, "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= bottom"), 1);
+  for (int k = 0; k < 3; ++k) {
+    const std::string number = std::to_string(k + 1) + "]";
+    expectConditionMet(out, "[t" + number, top[k], SPHEADD(1, top[k]) - 35.0);
+    expectConditionMet(out, "[b" + number, bottom[k], 12.0 - SPHEADD(1, bottom[k]));
+  }
 }
 
 // On the bottom the difference is given minus computed head.
@@ -127,12 +194,13 @@
   const auto row = rowOf(out, "[b1]");
   ASSERT_EQ(row.size(), 5u);
   EXPECT_NEAR(row[2], 12.0 - SPHEADD(1, {50, 50}), 1e-5 * std::fabs(row[2]));
+  EXPECT_NEAR(row[3], 100.0 * row[4], 2e-5 * std::fabs(row[3]));
   EXPECT_NEAR(row[2], row[3], 1e-4 * std::fabs(row[3]));
 }
 
 // CONT of VAREL CHECK reports only its selection: positions 2 and 3 of the resistance elements
-// on the bottom of layer 2, under the title; another mode repeats the selection, mode 0 reports
-// everything.
+// on the bottom of layer 2, under the title. Mode 0 reports everything, mode 2 the selection
+// again, and another mode repeats the last of the two.
 TEST_F(CheckVarelControlTest, SelectionOfTheCheck) {
   twoLayers();
   contourOn(square(0, 0, 100, "G"), MLK_GIVEN, 1, 1, {{50, 50}}, {.given = 0.001}, "g");
@@ -144,19 +212,49 @@
   EXPECT_EQ(out[0], "CONTROL POINTS FOR VAREL ELEMENTS");
   EXPECT_EQ(out[1], "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    2 BOUNDARY= bottom");
   EXPECT_EQ(rowOf(out, "[r1]").size(), 0u);
-  EXPECT_EQ(rowOf(out, "[r2]").size(), 5u);
-  EXPECT_EQ(rowOf(out, "[r3]").size(), 5u);
-  host().clearOutput();
-  MLCHECKCONTROL(1);
-  EXPECT_EQ(host().console, out);
-  host().clearOutput();
-  MLCHECKCONTROL(0);
-  EXPECT_EQ(count(host().console, "GIVEN ELEMENTS  LAYER=    1 BOUNDARY= top"), 1);
-  EXPECT_EQ(rowOf(host().console, "[r1]").size(), 5u);
+  const auto r2 = rowOf(out, "[r2]"), r3 = rowOf(out, "[r3]");
+  ASSERT_EQ(r2.size(), 5u);
+  ASSERT_EQ(r3.size(), 5u);
+  EXPECT_EQ(r2[0], 150.0);
+  EXPECT_EQ(r2[1], 250.0);
+  EXPECT_EQ(r3[0], 250.0);
+  EXPECT_EQ(r3[1], 250.0);
+  EXPECT_EQ(controlReport(1), out);
+  const Lines all = controlReport(0);
+  EXPECT_EQ(count(all, "GIVEN ELEMENTS  LAYER=    1 BOUNDARY= top"), 1);
+  EXPECT_EQ(rowOf(all, "[r1]").size(), 5u);
+  EXPECT_EQ(rowOf(all, "[r2]"), r2);
+  EXPECT_EQ(rowOf(all, "[r3]"), r3);
+  EXPECT_EQ(controlReport(1), all);
+  EXPECT_EQ(controlReport(2), out);
+  EXPECT_EQ(controlReport(1), out);
+}
+
+// A leaky contour of several control points: every point has its own row, and the condition is
+// met there.
+TEST_F(CheckVarelControlTest, LeakyConditionMetAtSeveralPoints) {
+  twoLayers();
+  const std::vector<cd> points = {{20, 20}, {50, 50}, {80, 30}};
+  contourOn(square(0, 0, 100, "L"), MLK_LEAKY, 2, 1, points, {.resist = 50.0}, "l");
+  generateStorage();
+  runMain({"SOLV"});
+  const Lines out = checkAll();
+  EXPECT_EQ(count(out, "LEAKY ELEMENTS:  LAYER=    1 BOUNDARY= bottom"), 1);
+  for (int k = 0; k < 3; ++k)
+    expectConditionMet(out, "[l" + std::to_string(k + 1) + "]", points[k],
+                       SPHEADD(2, points[k]) - SPHEADD(1, points[k]));
+}
+
+// With one layer there is no leaky table.
+TEST_F(CheckVarelControlTest, NoLeakyTableWithOneLayer) {
+  resistanceModel("10", "SOLV");
+  const Lines out = controlReport(0);
+  EXPECT_EQ(count(out, "RESISTIVITY ELEMENTS WITH GIVEN HEAD"), 1);
+  EXPECT_EQ(count(out, "LEAKY ELEMENTS"), 0);
 }
 
 // Leaky elements between two layers: upper minus lower head against leakage x resistance after
-// the solve; with one layer there is no leaky table.
+// the solve.
 TEST_F(CheckVarelControlTest, LeakyConditionMet) {
   twoLayers();
   contourOn(square(0, 0, 100, "L"), MLK_LEAKY, 2, 1, {{50, 50}}, {.resist = 50.0}, "l");
@@ -264,6 +362,11 @@
   EXPECT_EQ(count(out, "   XCONTROL     YCONTROL FIDIFDENSCOR  LEAK*RESIS   LEAK"), 1);
   EXPECT_EQ(count(out, "TRANSIENT ELEMENTS"), 0);
   VDDATA.LVDACTIVE[1] = LFALSE;
+  // At constant density the same elements have the ordinary heading and both transient tables.
+  const Lines plain = controlReport(0);
+  EXPECT_EQ(count(plain, "FIDIFDENSCOR"), 0);
+  EXPECT_EQ(count(plain, "   XCONTROL     YCONTROL     FIDIF     LEAK*RESIS   LEAK"), 1);
+  EXPECT_EQ(count(plain, "TRANSIENT ELEMENTS:  LAYER=    1"), 2);
 }
 
 // The summary counts per layer, boundary and kind; an empty store gives the fixed lines and no
